The main window test for discussion groups shows that a waiting message opens the group's own window, but not what happens to the message afterwards. The stand-in chat window accepts whatever it is given and keeps no trace of it, so a lost, reordered or dropped message would go unnoticed. The test should show that the group's window receives the waiting text, that two waiting messages arrive oldest first in one window and leave nothing waiting, and that a message the window refuses keeps waiting for the group and is delivered on a later attempt.

The existing case puts one message with the body "hello" in the group's pending list, calls ShowPendingMessages and then looks at g_made and g_spec. Those two globals describe the window that was requested: how many were made, for which jid, whether it is a room and with which RoomRecord. Nothing in the case says whether the message reached that window.

The cause lies in the stand-in. TakeRoomMessage leaves all its parameters unnamed and returns TRUE, so it accepts the record and forgets it. If the main window opened the right window and then freed the record without handing it over, the case would still pass. With "hello" waiting, the present checks see g_made equal to 1 and a correct g_spec, and that is all they can see.

The contract to pin down is already written in the headers. ShowWaitingMessages hands records over oldest first through showIncomingMessage, and a record no window takes goes back to the list. I expect the main window's ShowPendingMessages to go through that function, since the comment in waiting_messages.h says that the main window hands messages over this way. I still want the checks to run through the real main window, because that is the path this fixture sets up.

So the stand-in gets a memory and a switch. g_shown collects the bodies the window takes, in order, and g_takes decides whether it takes anything. With g_takes clear, TakeRoomMessage returns FALSE before it records anything, which is how the hook reports that a message was not shown. I copy the body into a std::string and do not keep the MessageRecord pointer, because the hook's contract leaves the record with the caller, who may free it as soon as the call returns. The stand-in also checks that the chat it receives is the window NoteRoomWindowMade returned, so a message handed to some other window fails at once.

An alternative is to call ShowWaitingMessages directly with an opener of my own. That would give its return value, the number shown, but it would bypass the main window and with it the link between a group's jid and its room record. Another is a second hook function that always refuses, installed by the one case that needs it. A flag is simpler here, because the refusal case has to change its answer halfway through, and the fixture already keeps its stand-in state in globals that SetUp resets.

With more than one case in the fixture, that state must not leak. SetUp therefore clears g_shown and sets g_takes back to TRUE beside the existing reset of g_made. Three cases now need a waiting message, so the four lines that allocate a MessageRecord, fill from and body and call KeepWaitingMessage become KeepRoomMessage, which takes the body. The existing case calls it with "hello" and keeps all its window checks. It gains one more: g_shown must equal a list holding just "hello".

The order case keeps "first" and then "second", and asserts that PendingMessageTotal is 2 before anything is shown. After a single ShowPendingMessages call it expects one window, g_shown equal to "first", "second", and a total of 0. With the present stand-in the same input would give only g_made equal to 1, whichever order the records came in and even if one of them vanished. Checking the total before and after matters, because an empty list at the end proves little unless both messages were really waiting at the start.

The refusal case clears g_takes and keeps one message, "kept". After the first ShowPendingMessages it expects g_made to be 1, which shows that the message was refused by a window and not left behind for lack of one. It also expects g_shown to be empty, a total of 1, and PendingFirstSender to give the group's jid. That function returns a heap copy, so the case frees it. Then g_takes is set again, a second call follows, and "kept" must be in g_shown with a total of 0. Under the present stand-in this path cannot be exercised at all, because the hook has no way to answer FALSE.

Some things I leave unasserted on purpose. I do not check the alert flag, because its value depends on whether the main window passes show set or clear, and that still has to be checked in its code. In the refusal case I do not count windows after the second call, since whether a refused window stays open is a separate question. I also use a single refused message, because the header says that a refused record goes back but does not spell out how several refused ones are ordered.

The counts rest on the pending map being empty when a case starts. PendingMapInit gives an empty map, and the fixture probably calls it in SetUp along with the other tables, so a message left by one case should not be counted in the next. The opening comment of the test describes only which window is opened, so it gains a sentence on delivery order and refused messages.

@@ -3,10 +3,15 @@
  * windows: a discussion group's presence makes no window, and a message
  * that waits for the group opens the group's own window (its room record
  * with its members) rather than a one-to-one window under the room's jid.
+ * That window gets the waiting messages oldest first; one it refuses goes on
+ * waiting for the group until the window takes it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/client_context.h"
 #include "engine/iq_request_table.h"
@@ -29,6 +34,8 @@
 int g_roomWindow;              // stands in for the window made
 int g_made = 0;                // windows made
 ChatWindowSpec g_spec = {};    // what the last one was made for
+BOOL g_takes = TRUE;           // whether the window takes a message
+std::vector<std::string> g_shown; // bodies of the messages it took, in order
 
 ChatWindowRef* NoteRoomWindowMade(const ChatWindowSpec* spec)
 {
@@ -37,7 +44,25 @@
     return (ChatWindowRef*)&g_roomWindow;
 }
 
-BOOL TakeRoomMessage(ChatWindowRef*, MessageRecord*, BOOL) { return TRUE; }
+// The record stays the caller's, so its body is copied.
+BOOL TakeRoomMessage(ChatWindowRef* chat, MessageRecord* record, BOOL)
+{
+    EXPECT_EQ((ChatWindowRef*)&g_roomWindow, chat);
+    if (!g_takes)
+        return FALSE;
+    g_shown.push_back(record->body);
+    return TRUE;
+}
+
+// Puts a message of the group in its pending list.
+void KeepRoomMessage(const char* body)
+{
+    MessageRecord* record = (MessageRecord*)SysAllocZero(sizeof(MessageRecord));
+    record->from = StrDup(kGroup);
+    record->body = StrDup(body);
+    KeepWaitingMessage(kGroup, record);
+}
+
 void LeaveRoomWindow(ChatWindowRef*, int) {}
 
 class MainRooms : public ::testing::Test {
@@ -54,6 +79,8 @@
         g_mainChatHooks.showIncomingMessage = TakeRoomMessage;
         g_mainChatHooks.bringUp = LeaveRoomWindow;
         g_made = 0;
+        g_takes = TRUE;
+        g_shown.clear();
         main_ = new CMAINDlg;
         ASSERT_TRUE(main_->Create(IDD_MAIN, NULL));
     }
@@ -80,15 +107,43 @@
     main_->SendMessage(WM_IM_OPENROOM, 0, (LPARAM)room->roomJid);
     EXPECT_EQ(0, g_made) << "a room presence made a window";
 
-    MessageRecord* record = (MessageRecord*)SysAllocZero(sizeof(MessageRecord));
-    record->from = StrDup(kGroup);
-    record->body = StrDup("hello");
-    KeepWaitingMessage(kGroup, record);
+    KeepRoomMessage("hello");
     main_->ShowPendingMessages(kGroup, kGroup, ROOM_WINDOW_NAME_GBK);
     ASSERT_EQ(1, g_made);
     EXPECT_STREQ(kGroup, g_spec.jid);
     EXPECT_TRUE(g_spec.isRoom);
     EXPECT_EQ(room, g_spec.room);
+    EXPECT_EQ(std::vector<std::string>({"hello"}), g_shown);
+}
+
+TEST_F(MainRooms, TheGroupsWindowGetsTheWaitingMessagesOldestFirst)
+{
+    KeepRoomMessage("first");
+    KeepRoomMessage("second");
+    ASSERT_EQ(2, PendingMessageTotal());
+
+    main_->ShowPendingMessages(kGroup, kGroup, ROOM_WINDOW_NAME_GBK);
+    EXPECT_EQ(1, g_made) << "the messages did not share one window";
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), g_shown);
+    EXPECT_EQ(0, PendingMessageTotal());
+}
+
+TEST_F(MainRooms, AMessageTheWindowRefusesWaitsUntilItIsTaken)
+{
+    g_takes = FALSE;
+    KeepRoomMessage("kept");
+    main_->ShowPendingMessages(kGroup, kGroup, ROOM_WINDOW_NAME_GBK);
+    EXPECT_EQ(1, g_made);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(1, PendingMessageTotal()) << "the refused message was lost";
+    char* sender = PendingFirstSender();
+    EXPECT_STREQ(kGroup, sender);
+    free(sender);
+
+    g_takes = TRUE;
+    main_->ShowPendingMessages(kGroup, kGroup, ROOM_WINDOW_NAME_GBK);
+    EXPECT_EQ(std::vector<std::string>({"kept"}), g_shown);
+    EXPECT_EQ(0, PendingMessageTotal());
 }
 
 } // namespace
